A device notification can leave the cached device lists out of date. When the sender's own list is not cached, a cached LID list ignores the notification. The same happens to later changes once the sender's list has been dropped. A change that names no device JID leaves both lists as they were, and one without a usable LID or LID hash leaves the LID list stale. A list that is updated also keeps its old `dhash`. Each cached list should follow the notification independently, be dropped when its change cannot be followed, and carry the hash of its current devices.

`ApplyDeviceNotification` maintains up to two cache entries for one user: the entry under `from` and, when the notification names a LID, the entry under `*lid`. The comment at the top states the rule for both: if the new hash does not match, the entry is erased, so that the next Get finds nothing instead of a stale list. The present code follows that rule only when the entry of `from` exists and the change names every attribute that is needed. In several other cases an outdated list survives.

The first case is the lookup at the start. If `map_.find(from)` finds nothing, the function logs a debug message and returns, although `*lid` may well have an entry. In usync.cpp each list is stored under the JID that it was asked for, so a LID list can probably be cached on its own. The server has just announced that the user's devices changed, and the cache keeps serving the old LID list.

The second case is inside the loop. When an earlier change of the same notification fails its hash check and drops the entry of `from`, the next change reaches `if (cur == map_.end()) break;`. The LID list, whose own hash may have matched so far, then misses the remaining changes. The comment on the LID block says that the LID list is updated even if the change just above dropped the entry of `from`, but that holds only within one iteration.

The third case is a change that does not say enough. Without a usable `jid` on the device, the loop logs a warning and continues, which keeps both lists unchanged, even if the device has a valid `lid` and the child has a `device_lid_hash`. When the `lid` or the `device_lid_hash` is missing, the LID block is skipped without a word. In each of these situations we know that the server's list moved and we do not know how, so the cached copy can no longer be trusted. An empty `device_hash` already leads to a drop, because computed hashes start with "2:", so the two lists are treated differently today.

The last defect is in `applyChange`. On a match it stores `entry` with the new devices, but `entry` is a copy of the cached value and its `dhash` is never assigned. The stored `dhash` therefore still describes the list before the change, and a LID list that starts from an empty entry gets an empty `dhash`. usync.cpp fills that field with `participantListHashV2` of the same devices, so the two members are clearly meant to agree.

A concrete input shows the first case. Suppose `from` has no entry, `*lid` has one with devices 0 and 1, and the notification carries an `add` for device 2 with a `device_lid_hash` that covers devices 0, 1 and 2. Today the function returns at the first check, and `Get` on the LID still gives two devices. With the new logic the LID list is extended to three devices, its hash equals the one sent, and the entry is stored with that hash.

A second input shows the `dhash` problem. Suppose `from` has one cached device, and a `remove` for that device arrives with the hash of the empty list, which is "2:47DEQpj8". Today the hash matches and an empty list is stored, but its `dhash` is still the hash of the one-device list. With the new logic the entry has no devices and its `dhash` is "2:47DEQpj8".

The cause of the first three cases is that the two lists are read and guarded together, with `from` as the gatekeeper. I therefore want one small description of a change to one list: the tag, the device if it is usable, and the wanted hash. The same reader can produce it for both lists, using `jid` with `device_hash` for `from`, and `lid` with `device_lid_hash` for the LID. After that, both lists go through the same `applyChange`, and neither needs special treatment for missing attributes.

`applyChange` then decides what a missing attribute means. If the device or the wanted hash is absent, it erases the entry under `key` when there is one, logs a warning that says which of the two is missing, and returns. Otherwise it starts from the cached list, or from an empty one, and goes on to the hash comparison as before. Looking the entry up inside the function also means that callers no longer have to prepare a copy, while the cached list still stays untouched until the hashes have been compared.

I considered leaving the skips alone and only removing the early return. That would repair the first case, but an incomplete change would still leave an old list in place. Keeping it is worse than dropping it: after a drop, `Get` finds nothing and the list can be asked for again, whereas a stale list looks valid and would probably lead to a message that misses a new device or still addresses a removed one. The cost of dropping is at most one more query.

Some behaviour has to stay. When neither list is cached, the notification must still change nothing, so the check at the start remains and only becomes wider. When `from` is cached and the LID list is not, an `add` may still create a LID list of one device if the server's hash covers just that device. When only the LID list is cached, nothing must be created under `from`, so `applyChange` runs for `from` only if it has an entry.

The order of the lookups inside the loop matters. Whether each list is cached has to be determined before either change is applied, because applying the change to `from` may erase its entry. If both are missing, the loop ends. Past that check, a LID without an entry implies that `from` had one when the iteration began, so calling `applyChange` for the LID keeps today's rule for starting from an empty list. A second change in the same notification sees the state that the first one left.

The comments need care as well. The opening comment says that a notification for a user without an entry changes nothing, which stops being true when the LID list is cached. The remark about an empty `device_hash` never matching is no longer the reason for the drop either, since the absence of a hash is now handled explicitly. Because the reader takes attribute names as `std::string_view`, I also include that standard header directly.

Tests should cover a cached LID list without an entry for `from`, both with a matching and with a wrong `device_lid_hash`. They should also cover two changes in one notification where the first drops `from` and the second must still reach the LID list. Further cases are a device without `jid`, which drops `from` while a complete LID change still goes through, and a change without `lid` or `device_lid_hash`, which drops the cached LID list. Finally, after every matching change the stored `dhash` should equal `participantListHashV2` of the stored devices, and a notification with neither list cached should still leave `Get` returning null for both.

@@ -3,14 +3,18 @@
  * notifications. parseDeviceList reads an answer and usyncUserList builds a question; neither
  * touches the cache. A changed list is built apart from the cached one, hashed with
  * participantListHashV2 and stored if that equals the hash the notification carries. On a mismatch
- * the entry is erased, so the next Get finds nothing instead of a stale list. A notification for a
- * user without an entry changes nothing, so that user's list has to come in through Put first.
+ * the entry is erased, so the next Get finds nothing instead of a stale list. The same happens when
+ * a change does not name its device or the new hash. A user can have two entries, one under the JID
+ * that notifications come from and one under the LID. Either can be cached without the other, so
+ * each follows a notification by itself. While neither is cached a notification changes nothing, so
+ * the first list of a user has to come in through Put.
  */
 #include "tessera/devicelist.hpp"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessera {
 
@@ -126,24 +130,58 @@
 
 namespace {
 
-// Adds or removes one device, then keeps the list when its hash matches.
-void applyChange(std::unordered_map<types::JID, deviceCache>& map, const types::JID& key, deviceCache entry,
-                 const std::string& tag, const types::JID& device, const std::string& wantHash, log::Logger& log) {
+// What one "add" or "remove" child says about one of the two lists of a user.
+struct ListChange {
+  std::string tag;
+  std::optional<types::JID> device;  // nothing when the attribute is missing or unusable
+  std::string wantHash;              // empty when the attribute is missing or unusable
+};
+
+// Reads the change to one list: deviceKey is the attribute of the "device" node that names the
+// device in that list, hashKey the attribute of child with the list's new hash.
+ListChange readChange(const binary::Node& child, std::string_view deviceKey, std::string_view hashKey) {
+  ListChange change;
+  change.tag = child.Tag;
+  change.device = child.GetChildByTag("device").AttrGetter().OptionalJID(deviceKey);
+  change.wantHash = child.AttrGetter().OptionalString(hashKey);
+  return change;
+}
+
+// Adds or removes one device in the list cached under key, then keeps the list when its hash
+// matches. Without a cached list the change starts from an empty one.
+void applyChange(std::unordered_map<types::JID, deviceCache>& map, const types::JID& key, const ListChange& change,
+                 log::Logger& log) {
+  auto it = map.find(key);
+  if (!change.device || change.wantHash.empty()) {
+    // The server's list has changed, but not in a way that can be followed here, so a cached list
+    // is out of date.
+    if (it != map.end()) {
+      log.Warnf("Dropping {}'s device list, change {} has no usable {}", key.String(), change.tag,
+                change.device ? "hash" : "device");
+      map.erase(it);
+    }
+    return;
+  }
   // entry is a copy, so the cached list stays as it was until the hash has been compared.
+  deviceCache entry;
+  if (it != map.end()) entry = it->second;
   const std::string before = participantListHashV2(entry.devices);
-  if (tag == "add") {
-    entry.devices.push_back(device);
+  if (change.tag == "add") {
+    entry.devices.push_back(*change.device);
   } else {
     // Removes each equal device; if there is none, the list and its hash stay the same.
-    std::erase(entry.devices, device);
+    std::erase(entry.devices, *change.device);
   }
   const std::string after = participantListHashV2(entry.devices);
-  if (after == wantHash) {
-    log.Debugf("{}'s device list hash changed from {} to {} ({}). New hash matches", key.String(), before, after, tag);
+  if (after == change.wantHash) {
+    log.Debugf("{}'s device list hash changed from {} to {} ({}). New hash matches", key.String(), before, after,
+               change.tag);
+    // The copy still carries the hash of the old list.
+    entry.dhash = after;
     map[key] = std::move(entry);
   } else {
     log.Warnf("{}'s device list hash changed from {} to {} ({}). New hash doesn't match ({})", key.String(), before,
-              after, tag, wantHash);
+              after, change.tag, change.wantHash);
     map.erase(key);
   }
 }
@@ -152,8 +190,8 @@
 
 void DeviceCache::ApplyDeviceNotification(const binary::Node& node, const types::JID& from,
                                           const std::optional<types::JID>& lid, log::Logger& log) {
-  auto it = map_.find(from);
-  if (it == map_.end()) {
+  // A cached LID list has to follow the notification even when the list of from is not cached.
+  if (!map_.count(from) && !(lid && map_.count(*lid))) {
     log.Debugf("No device list cached for {}, ignoring device list notification", from.String());
     return;
   }
@@ -162,33 +200,18 @@
       log.Debugf("Unknown device list change tag {}", child.Tag);
       continue;
     }
-    auto cag = child.AttrGetter();
-    // Computed hashes start with "2:", so an empty device_hash cannot match and the entry is
-    // dropped.
-    const std::string deviceHash = cag.OptionalString("device_hash");
-    const std::string deviceLIDHash = cag.OptionalString("device_lid_hash");
-    auto deviceNode = child.GetChildByTag("device");
-    auto dag = deviceNode.AttrGetter();
-    auto deviceJID = dag.OptionalJID("jid");
-    auto deviceLID = dag.OptionalJID("lid");
-    if (!deviceJID) {
-      log.Warnf("Device list change {} without a device JID", child.Tag);
-      continue;
-    }
-    // Each change works on the current state, which an earlier change of
-    // this notification may have dropped.
-    auto cur = map_.find(from);
-    if (cur == map_.end()) break;
-    applyChange(map_, from, cur->second, child.Tag, *deviceJID, deviceHash, log);
-    // The LID list is checked against its own hash, and is updated even if the change just above
-    // dropped the entry of from.
-    if (lid && deviceLID && !deviceLIDHash.empty()) {
-      deviceCache lidEntry;
-      // Without a cached LID list the change starts from an empty one. An "add" then gives a list
-      // of one device, which is kept only if the server's hash covers just that device.
-      if (auto l = map_.find(*lid); l != map_.end()) lidEntry = l->second;
-      applyChange(map_, *lid, std::move(lidEntry), child.Tag, *deviceLID, deviceLIDHash, log);
-    }
+    // Each change works on the current state, in which an earlier change of this notification may
+    // have dropped either list. Both are looked up before the calls below, as the first call can
+    // erase the entry of from.
+    const bool fromCached = map_.count(from) > 0;
+    const bool lidCached = lid && map_.count(*lid) > 0;
+    if (!fromCached && !lidCached) break;
+    if (fromCached) applyChange(map_, from, readChange(child, "jid", "device_hash"), log);
+    // The LID list is checked against its own hash, whatever became of the entry of from. If it is
+    // not cached, from was cached when this change began, and the change starts from an empty list.
+    // An "add" then gives a list of one device, which is kept only if the server's hash covers just
+    // that device.
+    if (lid) applyChange(map_, *lid, readChange(child, "lid", "device_lid_hash"), log);
   }
 }
 
